When a mounted indirect-fire capability lays a firing bearing, the turret swings straight to that azimuth, even if the vehicle turret's traverse limits would stop it short. A later hull turn can also leave the laid turret past its stop. Ordinary aiming already respects these limits, so the same turret shows two different reaches. A turret on a fire mission should rest at its stop when the bearing is out of reach, and the hull should carry it along when turning would push it past a stop. Bearings within reach, other held targets and the return to the previous offset on release should stay as they are.

There are two ways a turret gets a direction here, and they disagree about how far it can turn. `AimAt` measures the bearing against the hull heading and stops at `m_nRightLimit` or `m_nLeftLimit`. `Update`, on `FLAG_FIRING_BEARING`, copies `pFire->m_fAzimuth` into `m_fDirection` and never looks at the limits. The comment there says so openly, so this is a known shortcut rather than an accident. The class description, however, promises a direction that is always within the vehicle turret's traverse limits.

The second half of the gap is in `OnHeadingChanged`. It aims only while `m_nTargetUnit` is `kUnset`, and a fire mission sets that field to `FIRE_MISSION_TARGET`. A hull that turns under a laid turret therefore leaves `m_fDirection` as it was, however far that is from the new heading. Limiting the bearing only when it is laid would leave the same impossible picture one hull turn away, so both moments need the check.

Take a hull heading of 0 and a right limit that comes to 0.5 rad. A firing azimuth of 1.2 rad gives `m_fDirection` 1.2 today, which is 0.7 rad past the stop. With the limit applied, the relative bearing is 1.2, the overshoot is 0.7, and the turret rests at 0.5. An azimuth of 0.3 rad is within reach and gives 0.3 both before and after.

For the hull turn, start with the turret laid at 0.3 rad, the same right limit, and let the hull heading change from 0 to -0.4. The turret is now 0.7 rad to the right of the hull. Today it stays at 0.3. With the check it moves to 0.1, which is exactly 0.5 rad from the new heading, as if the stop had pushed it round.

The obvious shortcut is to call `AimAt` from `Update` with the azimuth. I don't want that, because `AimAt` also writes `m_fOffset`. That offset is what the turret goes back to on `FLAG_RELEASE`, when `OnHeadingChanged` adds it to the unit's heading. If the mission overwrote it, the released turret would keep pointing along the old mission instead of returning to where it was held before.

`AimAt` also passes the aim down to the nested capabilities, which laying a firing bearing does not do today. That would be a second behaviour change that nobody needs for this purpose. What the two paths really share is the limit arithmetic, so I pull it into a file-local function, `LayWithinLimits`. It takes the vehicle turret, the hull heading and the bearing, and answers a direction, an offset and whether a stop was met.

I keep the arithmetic as it stands: the fold of the bearing, the fold of the difference, the comparisons with `d >= 0.0` and `d < 0.0`, and the two corrections. A bearing exactly on a limit still counts as reachable, because the tests are `d > right` and `-d > left`. A negative limit still leaves its side free. `AimAt` takes both the direction and the offset from the result, so ordinary aiming should give the values it gives now.

One detail needs care in the fire-mission path. `LayWithinLimits` answers the folded bearing when nothing stops the turret, while `Update` stores the azimuth unfolded. If the battery computes azimuths over a full positive turn, an in-reach azimuth of 5.9 rad would become about -0.38. That is the same direction but a different stored number, and `m_fDirection` is a stored field. So a second function, `HoldWithinLimits`, returns the bearing untouched unless a stop was met. That is why the result carries `bAtLimit`.

`HoldWithinLimits` also looks up the vehicle turret, the same way `AimAt` does. With no vehicle, or no turret found on it, there is no limit to apply and the bearing comes back as given. That matches today's result for a firing bearing and keeps `OnHeadingChanged` safe when it is called with a null vehicle.

On a heading change I limit the present `m_fDirection` rather than reading the battery's azimuth again. The battery's stored form does not include `m_fAzimuth`, so after a saved game is loaded it would read as 0 while the turret's own direction and target are restored. Re-laying from it could swing a loaded turret to a bearing nobody asked for. The cost is that a turret pushed by its stop stays where it was pushed until the battery lays a bearing again, which is reasonable for a mechanical stop.

The new branch applies to `FIRE_MISSION_TARGET` alone. Any other value than `kUnset` in `m_nTargetUnit` still leaves the turret where it is, as the present condition does. Widening the rule to unit targets would change a case whose aiming belongs elsewhere, and nothing here suggests what should happen to it.

The hull heading used in `Update` is `pUnit->m_fHeading`, the same value the release step already uses. For a turret mounted on another turret, the outer turret's direction would be the better reference, but `Update` receives no such value. I accept the unit's heading there, consistent with the release. Repeated heading changes at a stop are harmless: if rounding to float leaves the direction a hair past the limit, it is simply set to the stop again.

The nested capabilities still get `m_fDirection` at the end of `OnHeadingChanged`, so they see the carried direction without further work. The returned flags don't change either, since both signals are still consumed after use. I don't report an out-of-reach bearing upward so that the hull could turn to it, because that would change what the unit receives, and its handling would have to be checked first.

Tests should pin an azimuth past each limit, one exactly on a limit, one within reach keeping its exact value, and one past a side whose limit is negative. A hull turn under a laid turret needs two cases, one that stays within reach and one that meets a stop. A release after a limited mission should return the turret to the offset it held before, and a unit target should still ignore heading changes. The existing `AimAt` expectations should hold as written, since they guard the shared arithmetic.

@@ -5,7 +5,8 @@
  * its own state. When aiming, on heading changes and when drawing, the turret hands down its own
  * direction as the heading the nested capabilities see. Loading counts nesting depth per thread so
  * that deeply nested turrets in a file are rejected. The turret sprite is rebuilt on each attach;
- * the direction arrow is loaded on first use.
+ * the direction arrow is loaded on first use. A fire-mission bearing is held within the vehicle
+ * turret's traverse limits, as ordinary aiming is.
  */
 #include "units/UCapTurret.h"
 
@@ -322,6 +323,55 @@
 // ---------------------------------------------------------------------------
 // Aiming
 
+namespace
+{
+// Where a turret comes to rest when it is laid on a bearing.
+struct SLaidTurret
+{
+    double direction;  // radians, absolute
+    double offset;     // radians from the hull heading
+    BOOL bAtLimit;     // a traverse limit stopped it short of the bearing
+};
+
+// Lays a turret on a bearing as far as its traverse limits allow.
+SLaidTurret LayWithinLimits(const CVCapTurret& turret, float fHullHeading, float fBearing)
+{
+    // d is the bearing relative to the hull; zero or above is checked against the right limit,
+    // below zero against the left. A negative limit, in mils, leaves that side free.
+    const double b = FoldAngle(fBearing);
+    const double d = FoldAngle(b - fHullHeading);
+    if (d >= 0.0 && turret.m_nRightLimit >= 0)
+    {
+        // Pulls the direction back by the overshoot: with d = right + 0.2 rad the turret stops
+        // 0.2 rad short of the bearing and the offset is clamped to the limit.
+        const double right = turret.m_nRightLimit * RADIANS_PER_MIL;
+        if (d > right)
+            return {b - (d - right), right, TRUE};
+    }
+    else if (d < 0.0 && turret.m_nLeftLimit >= 0)
+    {
+        // Mirror of the right case: the turret is turned back toward the hull by the amount past
+        // the left limit.
+        const double left = turret.m_nLeftLimit * RADIANS_PER_MIL;
+        if (-d > left)
+            return {-d - left + b, -left, TRUE};
+    }
+    return {b, d, FALSE};
+}
+
+// The direction of a turret held on an absolute bearing, whatever its offset from the hull: the
+// bearing exactly as given while it is in reach, else the limit that stops the turret. Without a
+// vehicle turret there are no limits to apply.
+float HoldWithinLimits(CVehicle* pVehicle, float fHullHeading, float fBearing)
+{
+    const CVCapTurret* pTurret = pVehicle != nullptr ? CUnitWeaponArray::FindVehicleTurret(pVehicle) : nullptr;
+    if (pTurret == nullptr)
+        return fBearing;
+    const SLaidTurret laid = LayWithinLimits(*pTurret, fHullHeading, fBearing);
+    return laid.bAtLimit ? static_cast<float>(laid.direction) : fBearing;
+}
+}  // namespace
+
 void CUCapTurret::AimAt(CVehicle* pVehicle, float fHullHeading, float fBearing, BOOL bReset)
 {
     BOOL bPassReset = bReset;
@@ -340,35 +390,10 @@
     else if (const CVCapTurret* pTurret =
                  pVehicle != nullptr ? CUnitWeaponArray::FindVehicleTurret(pVehicle) : nullptr)
     {
-        // d is the bearing relative to the hull; zero or above is checked against the right limit,
-        // below zero against the left. A negative limit, in mils, leaves that side free.
-        const double b = FoldAngle(fBearing);
-        double d = FoldAngle(b - fHullHeading);
-        double direction = b;
-        if (d >= 0.0 && pTurret->m_nRightLimit >= 0)
-        {
-            const double right = pTurret->m_nRightLimit * RADIANS_PER_MIL;
-            if (d > right)
-            {
-                // Pulls the direction back by the overshoot: with d = right + 0.2 rad the turret
-                // stops 0.2 rad short of the bearing and the offset is clamped to the limit.
-                direction = b - (d - right);
-                d = right;
-            }
-        }
-        else if (d < 0.0 && pTurret->m_nLeftLimit >= 0)
-        {
-            const double left = pTurret->m_nLeftLimit * RADIANS_PER_MIL;
-            if (-d > left)
-            {
-                // Mirror of the right case: the turret is turned back toward the hull by the
-                // amount past the left limit.
-                direction = -d - left + b;
-                d = -left;
-            }
-        }
-        m_fDirection = static_cast<float>(direction);
-        m_fOffset = static_cast<float>(d);
+        // The offset is kept with the direction, so later heading changes carry the turret along.
+        const SLaidTurret laid = LayWithinLimits(*pTurret, fHullHeading, fBearing);
+        m_fDirection = static_cast<float>(laid.direction);
+        m_fOffset = static_cast<float>(laid.offset);
     }
     // The nested capabilities treat the turret's direction as their hull heading. If no turret is
     // found, the previous direction is passed.
@@ -378,7 +403,7 @@
 void CUCapTurret::OnHeadingChanged(CVehicle* pVehicle, float fHeading, CKDRDatabase* pDatabase, int nArcFrom,
                                    int nArcTo)
 {
-    // A held target, including a fire mission, keeps the turret where it is.
+    // A held target keeps the turret where it is; on a fire mission only a traverse limit moves it.
     if (m_nTargetUnit == kUnset)
     {
         double wanted = fHeading;
@@ -400,6 +425,12 @@
         }
         AimAt(pVehicle, fHeading, static_cast<float>(wanted), FALSE);
     }
+    else if (m_nTargetUnit == FIRE_MISSION_TARGET)
+    {
+        // The hull turns under the laid turret and takes it along once a limit is met. The present
+        // direction is used, not the battery's azimuth, which is not stored in a saved game.
+        m_fDirection = HoldWithinLimits(pVehicle, fHeading, m_fDirection);
+    }
     m_pSubCaps->OnHeadingChanged(pVehicle, m_fDirection, pDatabase, nArcFrom, nArcTo);
 }
 
@@ -416,18 +447,20 @@
         m_pSubCaps->Update(nVehicle, nElapsed, timeNow, pMap, pDatabase, nPass1, nPass2, pUnit, nPass3, nPass4, nPass5);
     if (dwFlags & FLAG_FIRING_BEARING)
     {
-        // A firing bearing points the turret along the indirect-fire azimuth without limit checks
-        // and marks a fire-mission target so heading changes leave it.
+        // A firing bearing points the turret along the indirect-fire azimuth, or as near to it as
+        // the traverse limits allow, and marks a fire-mission target so heading changes do not
+        // re-aim it. m_fOffset is left alone: it is where the turret returns on release.
         if (const auto* pFire = dynamic_cast<const CUCapIndirectFire*>(m_pSubCaps->FindCapability(VCAP_INDIRECT_FIRE)))
         {
             m_nTargetUnit = FIRE_MISSION_TARGET;
-            m_fDirection = pFire->m_fAzimuth;
+            m_fDirection = HoldWithinLimits(pVehicle, pUnit->m_fHeading, pFire->m_fAzimuth);
         }
     }
     if (dwFlags & FLAG_RELEASE)
     {
         m_nTargetUnit = kUnset;
-        // On release the turret re-aims from the unit's heading with no arc.
+        // On release the turret re-aims from the unit's heading with no arc, at the offset it held
+        // before the mission.
         OnHeadingChanged(pVehicle, pUnit->m_fHeading, pDatabase, NO_ARC, NO_ARC);
     }
     // Both signals are consumed here and not reported upward; only the low 16 bits are returned.
